The end-to-end check of the KT430 datalog page only ever runs against the default image, so whether a rolled-over log gets covered depends on what that file happens to hold. Please also check the page over the serial line at 9600 baud against a recorder whose log has wrapped, where the oldest kept record is not the first byte of the datalog memory.

ThePageShowsTheMissionTheEmulatorHolds loads KT43X_DEFAULT_KT430 and starts the emulator with that same path. Nothing in the test sets the roll-over bit or the mission's sample count, so it covers a wrapped log only if the default image contains one. That is an accident of the data file, and I don't want the coverage to rest on it. A wrapped log is the awkward case for this page: all the datalog pages have to arrive over the line, and the records have to be shown in time order instead of memory order.

I derive the wrapped image from the default one in the test, so the start time, sample rate and thresholds remain those of the default image. Only the roll-over bit in the control register and the three mission sample bytes change. Those bytes become 0x00, 0x09, 0x00, which is 2304 samples. The value reads the same from either end, so the test does not depend on the counter's byte order. A second binary fixture would also work, but it would hide which property matters, whereas the register writes state it directly.

With the present lines, the emulator can only receive the KT43X_DEFAULT_KT430 path, and a 2304-sample wrapped log is never requested explicitly. With the new test, the KT430 log keeps 2048 one-byte records of those 2304 samples, so 256 older samples are overwritten and the oldest kept record sits at byte 256 of the datalog. Before starting the emulator, the test asserts that the decoded image has a positive offset and kDatalogBytes records. If the prepared image did not count as rolled over, the test would stop there and not pass as another plain mission.

Both tests need the same steps, so the body of the existing test becomes expect_mission_shown, which takes the image path. The default-image test keeps its name and calls it with KT43X_DEFAULT_KT430, so its checks remain as they are. The alternative is to copy the rig and the comparisons into a second test, but the copies could then drift apart. The helper returns void, so the ASSERT macros still work inside it; a fatal failure leaves the helper, which is the last call in each test. As the comment above it says, both sides use the same decoder, so the new case pins down the transport and the page for a wrapped log. It does not verify the roll-over arithmetic independently.

The emulator takes its memory from a file, so the modified image goes through save_image_file into the folder that testing::TempDir names. save_image_file replaces an existing file once the new content is complete, so a file left by an earlier run does no harm. A full log means all 64 datalog pages at 9600 baud, a few seconds of line time, which should fit the existing wait, though that is worth confirming on a slow machine. The opening comment mentions only the default image, so it has to mention the rolled-over one as well.

@@ -1,8 +1,10 @@
 // The KT430 datalog page against kt43x-emu, over the real serial transport at
-// 9600-baud pacing, serving the default image of a finished mission.
+// 9600-baud pacing, serving the default image of a finished mission and the
+// same image with its log rolled over.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "link/image_file.h"
 #include "pages/datalog/datalog_page.h"
@@ -17,12 +19,12 @@
 // Checks the path from the emulator's process through the serial line to the graph and the export.
 // Both sides use the same decoder on the same image file, so a difference points to the transport
 // or the page and not to the decoding.
-TEST(DatalogEndToEnd, ThePageShowsTheMissionTheEmulatorHolds) {
+void expect_mission_shown(const std::string& path) {
     DeviceMemoryImage image{};
     // Zero means the file was loaded.
-    ASSERT_EQ(load_image_file(KT43X_DEFAULT_KT430, image), 0);
+    ASSERT_EQ(load_image_file(path, image), 0);
     test::EmulatedPageRig<CPageThreeDialog> rig(
-        {KT43X_EMU, "--image", KT43X_DEFAULT_KT430, "--speed", "0", "--baud", "9600"}, RecorderModel::KT430);
+        {KT43X_EMU, "--image", path, "--speed", "0", "--baud", "9600"}, RecorderModel::KT430);
     ASSERT_FALSE(rig.terminal.empty());
     ASSERT_TRUE(rig.open);
     {
@@ -38,6 +40,30 @@
         // No message or dialog may have come up that the test did not script.
         EXPECT_EQ(prompter.unexpected, 0);
     }
+}
+
+TEST(DatalogEndToEnd, ThePageShowsTheMissionTheEmulatorHolds) {
+    expect_mission_shown(KT43X_DEFAULT_KT430);
+}
+
+// Once the log has rolled over, its oldest record is no longer the first byte of the datalog.
+TEST(DatalogEndToEnd, ThePageShowsARolledOverLog) {
+    DeviceMemoryImage image{};
+    ASSERT_EQ(load_image_file(KT43X_DEFAULT_KT430, image), 0);
+    // 0x000900 = 2304 samples, 256 more than the log keeps.
+    image[reg::kControl] |= control::kRollover;
+    image[reg::kMissionSamples] = 0x00;
+    image[reg::kMissionSamples + 1] = 0x09;
+    image[reg::kMissionSamples + 2] = 0x00;
+    // Without these the image would only repeat the plain mission above.
+    const Mission rolled = datalog::decode_datalog(image, RecorderModel::KT430);
+    ASSERT_GT(rolled.records.offset, 0u);
+    ASSERT_EQ(rolled.records.count(), std::size_t{datalog::kDatalogBytes});
+
+    // The next run replaces the file.
+    const std::string path = testing::TempDir() + "kt43x_datalog_rolled_over.bin";
+    ASSERT_EQ(save_image_file(path, image), 0);
+    expect_mission_shown(path);
 }
 
 // The archive holds what a read of the whole memory gives, not just the pages the page decodes.
